When a rebuilt screen differs from the original in the screen codec tests, the failure says almost nothing. An exact comparison prints only false, the JPEG check prints one figure for the whole picture, the colour checks hide the colours they read, and the video codec check shows only the best of its three results. Please make these failures say where the pictures differ and by how much, what a getter answered, and how each coded picture came out. The existing expectations and limits must stay as strict as they are, and the location report itself needs a test.

The picture checks in these tests decide correctly but explain badly. `EXPECT_TRUE(out == original)` compares two byte vectors and hands GoogleTest a plain `bool`, so a failure reports that the value is false and expected true. Whoever reads it cannot tell a single damaged byte from a picture that is entirely blank, and has to add temporary output before the investigation can start.

For this codec the location is the most useful fact. Block screens are coded in blocks of 100 by 100 pixels, and each block travels in its own packet. If the differences are confined to one block, a single packet or its placement is suspect. If they are spread over all blocks, the cause is more likely in the pixel conversion, the stride or the row order. The comparison already has all the bytes needed to tell these cases apart and discards them.

I therefore want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their existing labels. `SamePicture` reports a size mismatch first, returns success for equal vectors, and otherwise counts the differing bytes, remembers the first one and collects the blocks that contain any.

Take a 300 x 200 screen built by `Screen` with seed 1, in which the red byte of pixel (120, 130) comes back as 126 instead of 125. Under the present lines the output is just false. With the new comparison it reads "1 of 240000 bytes differ, first at x 120 y 130 byte 2: got 126, expected 125; blocks (column, row): (1, 1)". Pixel 120 divided by 100 gives column 1, and row 130 divided by 100 gives row 1.

I considered `EXPECT_EQ` on the vectors, which is the smallest change. GoogleTest prints only the beginning of a long container, so for 240000 bytes both sides would usually show the same opening bytes, and it knows nothing about pixels or blocks. `ASSERT_EQ` inside a loop over the bytes would stop at the first difference and lose the extent of the damage.

I report block columns and rows rather than a block index. The coordinates follow from the position in the buffer alone, whereas an index would depend on how the codec numbers its blocks, and a message that guesses wrongly there would mislead. Rows are counted from the first byte of the buffer, which matters because `Screen` describes a bottom-up picture. The comment on the helper says so.

JPEG blocks cannot be compared exactly, so that branch keeps its `Psnr` limit of 30.0 over the whole picture. `EXPECT_GT` already prints the value, but one average over six blocks does not show whether one block is ruined or all of them are slightly weak. `WorstBlock` computes the same measure for each block and names the lowest. It is only streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

In the test with false size claims there is an evaluation trap. `read(w, h)` writes the reported size into `w` and `h` through references, and C++ does not fix the order in which function arguments are evaluated. Passing `w` beside `read(w, h)` could therefore use either the old or the new value. I pass the literal 300, which is the row length of the picture held in `before`. The following check on `w * h` still runs after `read` has updated both variables.

If the receiver wrongly accepts a claimed size, `read` returns a buffer of another length. A comparison that indexed both vectors would then run past the shorter one, which is why the size check in `SamePicture` comes before anything else. The message gives both byte counts, and the claimed size can be worked out from them. The reader in the Python test can produce a short or empty file, and the same branch covers that.

The colour checks have a different gap. `isBlue` and `isRed` combine `taken` with three colour limits into one `bool`, so a refused picture and a slightly wrong shade fail in the same way. `Got` already carries everything needed. Through `verdict`, the result includes the three middle-pixel colours, or the reported size when the picture was refused. For a taken picture with blue 170, green 40 and red 40, the present check prints false, while the new one prints those three values and shows that only the blue limit of 180 is missed. The conditions themselves stay the same.

For the whole-frame codecs, `best` keeps the highest of three results and the final check prints that alone. If it is 28, the reader does not know whether all three pictures are at 28 or whether quality falls from one to the next, and these call for different investigations. I collect the quality of each picture together with its coded bytes and number of parts, and print them with the final check. The coded size helps because a very small picture points at rate control and a normal one at the conversion or the decoder.

Checks inside that loop probably do not all name the picture they belong to. A `SCOPED_TRACE` at the top of the loop body gives every failure there the codec and the picture number without touching the individual assertions. The trace ends with each pass, so the final check after the loop keeps its own codec label.

A diagnostic helper that is wrong is worse than none, and in a passing run nothing would exercise its failure path. So a small test of its own should pin it down: equal pictures succeed, one changed byte yields the exact message above, a second change at byte 0 moves the first position and lists both blocks (0, 0) and (1, 1), and a picture one byte short fails. `WorstBlock` should name (1, 1) when only that block is damaged.

That last expectation holds because `Psnr` returns 99 for equal bytes, while one byte off by 1 among the 40000 bytes of a block gives about 94, so the damaged block is the lowest. No product code is involved and no limit moves. The remaining needs are a few standard headers for the set, the string stream and the numeric limits, and structured bindings, which are available because the shared test helpers already rely on C++17's filesystem library.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -161,6 +166,88 @@
     return img;
 }
 
+// Side of the square blocks that the block codec tests cut their screens into.
+constexpr unsigned kBlockSide = 100;
+
+// Compares two 32-bit pictures with rows of w pixels. A failure names the first differing pixel and
+// every block with a difference in it, because a block is what one packet carries. Rows are counted
+// from the first byte of the buffer, whichever way up the picture is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, unsigned w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "picture of " << got.size() << " bytes, expected " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::set<std::pair<size_t, size_t>> blocks;  // row, column
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        blocks.insert({i / 4 / w / kBlockSide, i / 4 % w / kBlockSide});
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at x " << first / 4 % w << " y "
+            << first / 4 / w << " byte " << first % 4 << ": got " << unsigned{got[first]} << ", expected "
+            << unsigned{want[first]} << "; blocks (column, row):";
+    for (const auto& [row, column] : blocks)
+        failure << " (" << column << ", " << row << ")";
+    return failure;
+}
+
+// For pictures that only have to be close: names the block furthest from the original. Both
+// pictures are w x h with 32-bit pixels.
+std::string WorstBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, unsigned w, unsigned h) {
+    double worst = std::numeric_limits<double>::infinity();
+    unsigned column = 0, row = 0;
+    for (unsigned top = 0; top < h; top += kBlockSide)
+        for (unsigned left = 0; left < w; left += kBlockSide) {
+            std::vector<uint8_t> a, b;
+            for (unsigned y = top; y < std::min(top + kBlockSide, h); ++y) {
+                const size_t begin = (static_cast<size_t>(y) * w + left) * 4;
+                const size_t end = (static_cast<size_t>(y) * w + std::min(left + kBlockSide, w)) * 4;
+                a.insert(a.end(), got.data() + begin, got.data() + end);
+                b.insert(b.end(), want.data() + begin, want.data() + end);
+            }
+            const double psnr = media_test::Psnr(a.data(), b.data(), a.size());
+            if (psnr < worst) {
+                worst = psnr;
+                column = left / kBlockSide;
+                row = top / kBlockSide;
+            }
+        }
+    std::ostringstream text;
+    text << "worst block (column, row): (" << column << ", " << row << ") at " << worst << " dB";
+    return text.str();
+}
+
+// The reports above are only printed when another test fails, so their content is checked here.
+TEST(ScreenPictures, DifferencesAreLocated) {
+    const unsigned w = 300, h = 200;
+    const auto want = Screen(w, h, 1);
+    EXPECT_TRUE(SamePicture(want, want, w));
+
+    // The red byte of pixel (120, 130) is (120 + 130) / 2 = 125 in the original.
+    auto got = want;
+    got[(130 * w + 120) * 4 + 2] = 126;
+    const auto one = SamePicture(got, want, w);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 240000 bytes differ, first at x 120 y 130 byte 2: got 126, expected 125; "
+                 "blocks (column, row): (1, 1)");
+    EXPECT_NE(WorstBlock(got, want, w, h).find("(1, 1)"), std::string::npos);
+
+    // The very first byte is 0 * 2 + 1 = 1 in the original.
+    got[0] = 0;
+    EXPECT_STREQ(SamePicture(got, want, w).message(),
+                 "2 of 240000 bytes differ, first at x 0 y 0 byte 0: got 0, expected 1; "
+                 "blocks (column, row): (0, 0) (1, 1)");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, w));
+}
+
 // Complete packets, header included, in the order the encoder handed out its blocks.
 struct Sent {
     std::vector<std::vector<uint8_t>> frames;
@@ -301,9 +388,10 @@
         EXPECT_EQ(of, 11u);
         ASSERT_TRUE(rx.GetScreenImage(planes, strides, ow, oh, of));
         if (codec == ORV_SC_ZLIB)
-            EXPECT_TRUE(out == original);
+            EXPECT_TRUE(SamePicture(out, original, w));
         else
-            EXPECT_GT(media_test::Psnr(out.data(), original.data(), out.size()), 30.0);
+            EXPECT_GT(media_test::Psnr(out.data(), original.data(), out.size()), 30.0)
+                << WorstBlock(out, original, w, h);
     }
 }
 
@@ -348,7 +436,9 @@
             // with FF D8.
             std::fill(lie.begin() + 29, lie.end(), 0x5A);
             EXPECT_EQ(Receive(rx, lie), 0) << "codec " << codec << " claim " << k;
-            EXPECT_TRUE(read(w, h) == before) << "codec " << codec << " claim " << k;
+            // The row length is that of `before`. It is not taken from w, which read() changes
+            // while the arguments are evaluated.
+            EXPECT_TRUE(SamePicture(read(w, h), before, 300)) << "codec " << codec << " claim " << k;
             EXPECT_EQ(w * h, 300u * 200u) << "codec " << codec << " claim " << k;
         }
         // A real block under a header that claims one byte per pixel: no
@@ -358,7 +448,7 @@
         // byte per pixel would hold 10000.
         palette[3] = 1;
         EXPECT_EQ(Receive(rx, palette), 0) << "codec " << codec;
-        EXPECT_TRUE(read(w, h) == before) << "codec " << codec;
+        EXPECT_TRUE(SamePicture(read(w, h), before, 300)) << "codec " << codec;
         auto wider = Screen(400, 200, 2);
         const Sent resized = EncodeAll(tx, ORV_BITMAPINFOHEADER{400, 200, 32, 4, 400 * 200 * 4}, wider, 100000000);
         ASSERT_FALSE(resized.frames.empty());
@@ -413,7 +503,7 @@
     ASSERT_EQ(media_test::Run(cmd), 0) << cmd;
     // The reader is expected to write the whole padded picture, 300 x 200 at four bytes per pixel,
     // not just the visible 250 x 130.
-    EXPECT_TRUE(ReadFile(out) == original);
+    EXPECT_TRUE(SamePicture(ReadFile(out), original, 300));
 }
 
 // Packets that describe impossible screens are refused without touching
@@ -521,9 +611,21 @@
         }
         return got;
     };
+    // Carries the getter's answer along with the outcome, so a failed check prints the colours of
+    // the middle pixel or, for a refused picture, the size the getter reported.
+    auto verdict = [](bool ok, const Got& g) {
+        testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!g.taken)
+            return result << "picture refused, size reported " << g.width << " x " << g.height;
+        return result << "middle pixel blue " << g.blue << ", green " << g.green << ", red " << g.red;
+    };
     // The limits are loose because VP8 is lossy and will not return exactly 200, 40, 40.
-    auto isBlue = [](const Got& g) { return g.taken && g.blue > 180 && g.green < 70 && g.red < 70; };
-    auto isRed = [](const Got& g) { return g.taken && g.red > 180 && g.green < 70 && g.blue < 70; };
+    auto isBlue = [&](const Got& g) {
+        return verdict(g.taken && g.blue > 180 && g.green < 70 && g.red < 70, g);
+    };
+    auto isRed = [&](const Got& g) {
+        return verdict(g.taken && g.red > 180 && g.green < 70 && g.blue < 70, g);
+    };
 
     // Success reads differently for the two kinds of payload. A whole frame answers 0, while a
     // block answers a positive count, here its 10000 bytes, and for a block 0 means not taken.
@@ -578,7 +680,10 @@
         const unsigned w = 120, h = 72;  // pads to 128 x 80
         auto img = Screen(128, 80, 3);
         double best = 0;
+        // How each picture came out, printed when even the best one is too weak.
+        std::ostringstream pictures;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + ", picture " + std::to_string(frame));
             // Set up anew for each picture, since EncodeImage rewrites the width to the padded
             // 128.
             ORV_BITMAPINFOHEADER info{w, h, 32, ORV_IMG_BGRA, 0};
@@ -631,9 +736,15 @@
                     }
             // The same picture is coded three times and the best result counts, so one weaker
             // picture at this bitrate does not fail the codec.
-            best = std::max(best, media_test::Psnr(a.data(), b.data(), a.size()));
+            const double psnr = media_test::Psnr(a.data(), b.data(), a.size());
+            best = std::max(best, psnr);
+            size_t codedBytes = 0;
+            for (const auto& part : parts)
+                codedBytes += part.size();
+            pictures << "\npicture " << frame << ": " << psnr << " dB, " << codedBytes << " bytes in " << parts.size()
+                     << " part(s)";
         }
-        EXPECT_GT(best, 30.0) << "codec " << codec;
+        EXPECT_GT(best, 30.0) << "codec " << codec << pictures.str();
     }
 }
 
